Sending a long MIDI message through the simulated output fails if the driver takes no bytes at a moment more than 1.5 seconds after the call began, even while data is still moving. A send should fail only after 1.5 seconds without progress, so large dumps get through.

`bytesOut` computes `deadline` once, before its loop, as the current time plus the 1500 ms of `WriteDeadline`. The loop checks it only when a write returns with `accepted` at 0. The limit therefore covers the whole call, whatever the message length. The comment on the constant gives a different purpose: a stalled holder of the cable should lose it before the writer gives up. That is about a period in which nothing moves, not about the total time a message needs.

I want the limit to count from the last moment the driver took bytes. `deadline` becomes a variable that is set anew whenever `accepted` is greater than 0. Raising the constant would only move the point of failure and would make a hopeless wait longer. Scaling the limit by `length` would need an assumed transfer rate, while `accepted` already reports progress directly. Since the constant now means something else, I rename it to `StallLimit` and reword its comment. Its value stays 1500 ms, still above the driver's default SysEx time-out of 1000 ms.

Take a 2048-byte message of which the driver takes 512 bytes at 0, 600, 1200 and 1800 ms. Today the call returns false soon after 1500 ms with 1536 bytes taken. With the new rule the bytes taken at 1200 ms move the deadline to 2700 ms, so the last part goes out at 1800 ms and the call succeeds. If the driver takes nothing from the start, both versions fail just after 1500 ms.

A caller can notice one other difference: a send that stalls partway fails later, because the 1500 ms run from its last progress. The loop still ends, since each renewal requires at least one accepted byte. `m_outputLock` is held throughout, so closing the output during a long send probably waits longer too. A test should pin down a slow but moving send that succeeds past 1500 ms, and a fully blocked one that still returns false.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Longer than the driver's default SysEx time-out, so a stalled holder loses
-// the cable before a writer gives up.
-constexpr std::chrono::milliseconds WriteDeadline{1500};
+// How long a writer goes on while the driver takes none of its bytes. Longer
+// than the driver's default SysEx time-out, so a stalled holder loses the
+// cable before a writer gives up.
+constexpr std::chrono::milliseconds StallLimit{1500};
 // The driver finds a holder's time-out expired only when someone writes; with
 // no OUT transfer completing to wake the writer, it tries again this often.
 constexpr std::chrono::milliseconds QuietRetry{50};
@@ -93,7 +94,9 @@
     std::lock_guard<std::mutex> guard(m_outputLock);
     if (!m_render)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + WriteDeadline;
+    // Counts from the last bytes the driver took, so a long message may take
+    // as long as it needs while it keeps moving.
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
     std::size_t done = 0;
     while (done < length) {
         // Read before writing, so a round that ends in between is not missed.
@@ -102,8 +105,10 @@
         if (!Zel::NT_SUCCESS(m_render->write(data + done, static_cast<std::uint32_t>(length - done), accepted)))
             return false;
         done += accepted;
-        if (accepted > 0)
+        if (accepted > 0) {
+            deadline = std::chrono::steady_clock::now() + StallLimit;
             continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline)
             return false;
